When a server frame breaks the protocol or is too large, the failed result says only violation or too_large, and its payload is empty. Reserved bits, an unknown opcode, a masked frame, a bad length, a malformed control frame and a misplaced fragment all look alike, so a failed connection is hard to diagnose. Each failed result from read_server_frame and WsMessageAssembler::take should carry a short readable reason in its payload, including the relevant sizes and limits where a limit is exceeded. Which input is accepted, and which kind is reported, must stay the same.

The decoder already detects the bad input it is meant to detect, but it discards what it learned at the moment of detection. The first check in read_server_frame joins three unrelated conditions with a logical or and returns failure(WsFrameRead::Kind::violation). The failure helper fills in only the kind, so a caller cannot tell which of the three conditions was true. A length with its most significant bit set returns exactly the same value.

The assembler has the same gap. A control frame that is not final, a control frame over 125 bytes, a close payload of one byte and a continuation mismatch all return Kind::violation with an empty payload. The mismatch check even covers two opposite mistakes: a continuation with nothing to continue, and a new data frame inside an unfinished message. An oversize message returns Kind::too_large without saying how large it was or what limit applied.

This matters because these failures come from the other side of the connection. Somebody who investigates one has to capture the traffic and decode the header by hand, although this code had the opcode, the length and the limit in local variables or members when it gave up. A reserved bit, for instance, often means that the peer is using an extension, while a masked frame suggests that the peer has confused its role. Those two causes lead to different investigations.

The cleanest place for the reason might be a dedicated field in both result types, but those types are declared in the header, and I want to keep this change within the implementation. Both results already have a string that is empty on failure: WsEvent::payload, and frame.payload inside WsFrameRead. I put the reason there. Finer-grained enum values would also separate the cases, but callers would have to handle the new values, and an enum value could not carry the sizes.

Reusing the payload is a visible difference, so the comment at the top of the file has to state it. Code that looks at kind first is unaffected, because the kinds are unchanged. The client in websocket_client.cpp copies event.payload into a pong frame, and it probably does that only for a ping event; this should be checked, since a reason must not be sent as ping data. Any caller that assumes an empty payload on failure would notice the new text.

For the header check I split the combined condition into three, in the order in which it is evaluated today: reserved bits, then opcode, then mask. The union of the three conditions is the same as before, so no frame becomes acceptable or newly rejected. When a header breaks more than one of these rules, the reason names the first one in that order. Collecting every broken rule would add code for little benefit, because one broken rule is enough to reject the frame.

Take a buffer that starts with 0xC1 0x03, followed by "abc". The first byte has the final bit, the bit 0x40 and opcode 1. Today the result is violation with an empty payload. With the new code it is still violation, and frame.payload reads "server frame sets reserved bits: RSV1". If the first byte is 0x83 instead, no reserved bit is set but the opcode is 3, so the text becomes "server frame has unknown opcode 3". Today these two buffers give identical results.

The size failures need numbers more than anything else. Suppose a binary frame declares 5000000 bytes and max_frame is its default, 4194304. Today the caller receives too_large and nothing more. Now the reason is "server binary frame of 5000000 bytes exceeds the limit of 4194304". The check still runs before the payload has arrived, so the number must come from the declared length and not from the buffer size. The text therefore uses length, which holds the decoded value at that point.

In the assembler, the oversize check is written as a subtraction so that no sum can overflow. I do not want the message to bring that sum back, so it reports the two parts separately. With a limit of 10, 6 bytes of text already joined and a fragment of 5, the reason is "text message exceeds the limit of 10 bytes: 6 joined so far, 5 more in this frame". The opcode named there comes from message_opcode_, because the failing frame may be a continuation and its own opcode would not identify the message type.

For the mismatch, the value of continuation decides which text applies. If it is true, in_message_ is false and there is no message to describe. If it is false, a message is unfinished, and message_opcode_ still holds its type because it is assigned only after this check. The reason can therefore name both frame and message, as in "binary frame while a text message is unfinished". For control frames, the final bit is tested before the size, so a ping that breaks both rules is reported as fragmented.

The reasons contain only fixed words, opcode names and numbers. I deliberately leave out payload bytes, because they may be binary or private, and they would not explain a framing error anyway. A small helper maps an opcode to its name, with "unknown" as a fallback, since WsOpcode has a fixed underlying type and a caller could pass a WsFrame with any value in it. Building these strings can cost several allocations, but only on a path that normally ends the connection, so successful reads do no extra work for them.

Tests should pin down that the kinds are unchanged and that the causes now differ. Useful cases for read_server_frame are one buffer for each header rule, a 64-bit length with the top bit set, and an oversize declared length without its payload. For the assembler, I would cover a non-final ping, a ping of 126 bytes, a one-byte close payload, both directions of the mismatch, and the oversize message with its three numbers. An incomplete buffer should also be checked to keep need_more with an empty payload, because waiting for more bytes is not a failure.

@@ -2,7 +2,9 @@
  * Encodes masked client frames, decodes unmasked server frames and joins the decoded frames into
  * messages. read_server_frame takes bytes from the front of a buffer. It reports a frame with its
  * size, an incomplete buffer, a violation or an oversize frame. WsMessageAssembler keeps the state
- * of one fragmented data message, with control frames passing between its fragments.
+ * of one fragmented data message, with control frames passing between its fragments. When either
+ * reports a violation or an oversize input, the payload of the result holds a short reason for
+ * diagnostics instead of data from the server.
  */
 #include "adapters/codex/rpc/websocket_frames.hpp"
 
@@ -27,9 +29,32 @@
     return value;
 }
 
-WsFrameRead failure(WsFrameRead::Kind kind) {
+// The name of a frame or message type, as the failure reasons spell it.
+std::string opcode_name(WsOpcode opcode) {
+    switch (opcode) {
+        case WsOpcode::continuation: return "continuation";
+        case WsOpcode::text: return "text";
+        case WsOpcode::binary: return "binary";
+        case WsOpcode::close: return "close";
+        case WsOpcode::ping: return "ping";
+        case WsOpcode::pong: return "pong";
+    }
+    return "unknown";
+}
+
+// The reserved bits set in the first header byte, each name after a space.
+std::string reserved_bit_names(std::uint8_t first) {
+    std::string names;
+    if ((first & 0x40) != 0) names += " RSV1";
+    if ((first & 0x20) != 0) names += " RSV2";
+    if ((first & 0x10) != 0) names += " RSV3";
+    return names;
+}
+
+WsFrameRead failure(WsFrameRead::Kind kind, std::string reason) {
     WsFrameRead read;
     read.kind = kind;
+    read.frame.payload = std::move(reason);
     return read;
 }
 
@@ -67,8 +92,11 @@
     std::uint8_t opcode = first & 0x0F;
     // Server frames must be unmasked and use no reserved bits; opcodes other than 0, 1, 2, 8, 9
     // and 10 are rejected.
-    if ((first & kReservedBits) != 0 || !is_known_opcode(opcode) || (second & kMaskBit) != 0)
-        return failure(WsFrameRead::Kind::violation);
+    if ((first & kReservedBits) != 0)
+        return failure(WsFrameRead::Kind::violation, "server frame sets reserved bits:" + reserved_bit_names(first));
+    if (!is_known_opcode(opcode))
+        return failure(WsFrameRead::Kind::violation, "server frame has unknown opcode " + std::to_string(opcode));
+    if ((second & kMaskBit) != 0) return failure(WsFrameRead::Kind::violation, "server frame is masked");
 
     std::size_t header = 2;
     std::uint64_t length = second & 0x7F;
@@ -78,11 +106,16 @@
         length = read_big_endian(buffer.substr(header, extended));
         header += extended;
         // The most significant bit of a 64-bit length must be 0.
-        if (extended == 8 && (length >> 63) != 0) return failure(WsFrameRead::Kind::violation);
+        if (extended == 8 && (length >> 63) != 0)
+            return failure(WsFrameRead::Kind::violation, "server frame sets the top bit of its 64-bit length");
     }
     // The size is checked before the payload has arrived, so an oversize frame fails without being
-    // buffered in full.
-    if (length > max_frame) return failure(WsFrameRead::Kind::too_large);
+    // buffered in full. The reason gives the length that the header declares.
+    if (length > max_frame) {
+        return failure(WsFrameRead::Kind::too_large,
+                       "server " + opcode_name(static_cast<WsOpcode>(opcode)) + " frame of " +
+                           std::to_string(length) + " bytes exceeds the limit of " + std::to_string(max_frame));
+    }
     if (buffer.size() - header < length) return {};
 
     WsFrameRead read;
@@ -99,27 +132,42 @@
     // Control frames bypass the message state, so a ping between fragments leaves the message
     // being joined intact. They must be final and carry at most 125 bytes.
     if (is_control(frame.opcode)) {
-        if (!frame.fin || frame.payload.size() > kLongestControlPayload) return {Kind::violation, {}};
+        if (!frame.fin) return {Kind::violation, opcode_name(frame.opcode) + " frame is fragmented"};
+        if (frame.payload.size() > kLongestControlPayload) {
+            return {Kind::violation, opcode_name(frame.opcode) + " frame carries " +
+                                         std::to_string(frame.payload.size()) + " bytes, over the limit of " +
+                                         std::to_string(kLongestControlPayload)};
+        }
         switch (frame.opcode) {
             case WsOpcode::ping: return {Kind::ping, std::move(frame.payload)};
             case WsOpcode::pong: return {Kind::pong, std::move(frame.payload)};
             default:
                 // A close payload is empty or starts with a two-byte status code.
-                if (frame.payload.size() == 1) return {Kind::violation, {}};
+                if (frame.payload.size() == 1)
+                    return {Kind::violation, "close frame carries 1 byte, too short for a status code"};
                 return {Kind::close, std::move(frame.payload)};
         }
     }
     bool continuation = frame.opcode == WsOpcode::continuation;
     // A continuation needs an unfinished message, and a new text or binary frame needs none in
     // progress; either mismatch is a violation.
-    if (continuation != in_message_) return {Kind::violation, {}};
+    if (continuation != in_message_) {
+        if (continuation) return {Kind::violation, "continuation frame with no message in progress"};
+        return {Kind::violation, opcode_name(frame.opcode) + " frame while a " + opcode_name(message_opcode_) +
+                                     " message is unfinished"};
+    }
     if (!continuation) {
         message_opcode_ = frame.opcode;
         message_.clear();
     }
     // Written as a subtraction from the limit so the sum cannot overflow; message_ is only
     // appended after this check, so it never exceeds max_message_.
-    if (frame.payload.size() > max_message_ - message_.size()) return {Kind::too_large, {}};
+    if (frame.payload.size() > max_message_ - message_.size()) {
+        return {Kind::too_large, opcode_name(message_opcode_) + " message exceeds the limit of " +
+                                     std::to_string(max_message_) + " bytes: " + std::to_string(message_.size()) +
+                                     " joined so far, " + std::to_string(frame.payload.size()) +
+                                     " more in this frame"};
+    }
     message_ += frame.payload;
     in_message_ = !frame.fin;
     if (in_message_) return {Kind::fragment, {}};
